When the section-line test for the INI line reader fails, its message does not say by name which kinds of line it got, so one has to work them out from the enum. If too few lines come back, the test also goes on to read names from lines that are not there. A failure should name the kinds, and a wrong line count should be reported cleanly.

The `kinds` lambda in `SectionLinesNeedTheirCloseAsAsked` collects `IniLineKind` values into a vector, and three `EXPECT_EQ` calls compare that vector with the expected one. `IniLineKind` is an `enum class`, and GoogleTest has no way to know the names of its enumerators, so a failed comparison probably shows each element as raw bytes. The expected side can be read from the expression in the source, but the actual side is the one that matters, and it has to be decoded against the order of the enum.

The second weakness is in what follows. The test splits the text again with `SectionClose::None` and reads `lines[0].name` and `lines[1].name` without checking how many lines there are. The comparisons before it are `EXPECT_EQ`, which do not stop the test. If the reader regressed and returned a single line, the comparisons would fail, and then `lines[1]` would read past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test run with it.

For the names I add a small `nameOf` function to the test's unnamed namespace and let `kinds` return strings. The alternative is a `PrintTo` overload for `IniLineKind`, which GoogleTest would pick up by itself. It would have to sit in `vlt` itself to be found by argument-dependent lookup, though, and there it could clash with another test file that prints the same enum. A local function has no such reach. After its `switch`, `nameOf` returns a text with the numeric value, so a kind that is not one of the five enumerators still gives a readable message. For the line count I use `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then go on to the same bad index.

Take the second line of the text, `[12`. Under `Anywhere` the test expects `K::Other` for it today and will expect `"Other"`, which is the same check in a form that prints well. Suppose the reader wrongly took it for a section: the actual side of the failure would then read `"Section", "Section", "Section"` beside the expected `"Section", "Other", "Section"`, and the wrong line is obvious. If only one line came back under `None`, the test would stop with a size of 1 against 3 instead of going on to `lines[1]`.

The expected kinds stay the same for all three `SectionClose` options, and so do both name checks. The count of 3 follows from the text, which has three lines each ended by a line feed, and from the reader's rule that a document ending with a line end has no empty line after it. The alias `K` has no use once the expectations are strings, so a short alias for the vector of names takes its place. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// Names a kind, so that a failed comparison says which kinds it met: gtest does not know the
+// names of an enum class's values.
+std::string nameOf(IniLineKind kind) {
+    switch (kind) {
+        case IniLineKind::Blank: return "Blank";
+        case IniLineKind::Comment: return "Comment";
+        case IniLineKind::Section: return "Section";
+        case IniLineKind::Entry: return "Entry";
+        case IniLineKind::Other: return "Other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Readers that write a value over several lines need each line's own end and place back.
 TEST(IniLines, LinesKeepTheirOwnEndsAndPlaces) {
     const std::u16string_view text = u"a\r\nb\rc\n\nd";
@@ -47,19 +60,19 @@
     // first line fail.
     const std::string_view text = " [ 12 ] tail\n[12\n\t[a]\t\n";
     const auto kinds = [&](Syntax::SectionClose close) {
-        std::vector<IniLineKind> out;
+        std::vector<std::string> out;
         for (const auto& line : readIniLines(text, Syntax{Syntax::LineEnds::Lf, close})) {
-            out.push_back(line.kind);
+            out.push_back(nameOf(line.kind));
         }
         return out;
     };
-    using K = IniLineKind;
-    EXPECT_EQ(kinds(Syntax::SectionClose::None), (std::vector{K::Section, K::Section, K::Section}));
-    EXPECT_EQ(kinds(Syntax::SectionClose::Anywhere),
-              (std::vector{K::Section, K::Other, K::Section}));
-    EXPECT_EQ(kinds(Syntax::SectionClose::AtLineEnd),
-              (std::vector{K::Other, K::Other, K::Section}));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(kinds(Syntax::SectionClose::None), (Names{"Section", "Section", "Section"}));
+    EXPECT_EQ(kinds(Syntax::SectionClose::Anywhere), (Names{"Section", "Other", "Section"}));
+    EXPECT_EQ(kinds(Syntax::SectionClose::AtLineEnd), (Names{"Other", "Other", "Section"}));
     const auto lines = readIniLines(text, Syntax{Syntax::LineEnds::Lf, Syntax::SectionClose::None});
+    // The checks above do not stop the test, so a missing line must not be read below.
+    ASSERT_EQ(lines.size(), 3u);
     // Under None both names come out as "12", trimmed of the blanks and the bracket around them.
     EXPECT_EQ(lines[0].name, "12");
     EXPECT_EQ(lines[1].name, "12");
